The tests for the general error handler cover an exception thrown from a button's slot, but not one thrown from an event handler, which the handler also promises to survive. Add that case: the error is logged and shown once, and the event waiting behind it still arrives. Also, when a check on the log's content fails, the test output should show the log, so the failure can be diagnosed.

`TApplication` promises that an exception escaping an event handler or a slot is logged, shown in an error box, and followed by the next event. The present test throws from a `QPushButton` slot, as the log check for "QPushButton btnGo" shows. An exception thrown directly from an overridden `event()` has no test of its own. The two routes probably meet in `notify`, but a later change could treat them differently, for instance by guarding signal emission alone, and the slot test would still pass.

The failure output is also uneven. The check for "QPushButton btnGo" uses `QVERIFY2` and prints the log, while the checks for `shown` and "[ERROR]" use plain `QVERIFY`. Suppose the log has the button's name but a garbled message. The first check passes, and the second reports only that `log.contains(shown)` returned FALSE, so the garbled line stays hidden. With `qPrintable(log)` as the message, the same failure prints the whole log. The conditions themselves do not change, so nothing passes or fails differently.

For the new case I use a local `QWidget` subclass whose `event()` throws on the first `QEvent::User` and accepts later ones. All other event types go to `QWidget::event`, so the widget's own housekeeping cannot trigger the throw. I post two user events before delivering any, instead of calling `sendEvent` twice. Two separate sends would only show that a fresh call works, whereas two queued events show that the rest of the queue survives the exception. `sendPostedEvents(&target)` delivers just this widget's events, so the test needs neither a modal loop nor a timer. Qt does not merge events of type `QEvent::User`, so both reach the widget.

With the handler working, the first event raises `events` to 1 and throws "报告编号 'y' 不存在", and the second raises it to 2 and returns true. The test therefore expects `events` to be 2 and exactly one dialog call, with the Error icon, the error caption from `Lang` and that text. If the exception escaped `notify`, it would leave `sendPostedEvents` and the test could not reach its comparisons. If the handler reported an error twice, the call count would catch it. The non-ASCII message also checks that the UTF-8 text of `what()` reaches the box and the log intact on this route.

The subclass has no `Q_OBJECT`, so its meta-object reports the class name as `QWidget`. I expect "QWidget evtTarget" in the log, assuming the handler takes the class name from the meta-object, as the existing "QPushButton btnGo" check suggests. I do not check what `notify` returns after an exception, because its declared contract says nothing about that. The test now names `QEvent` directly, so I include its header instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include "support/uitest.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -80,8 +81,46 @@
         // The log names the sender by class and object name, which is why the button got an object
         // name.
         QVERIFY2(log.contains(QStringLiteral("QPushButton btnGo")), qPrintable(log));
-        QVERIFY(log.contains(shown));
-        QVERIFY(log.contains(QStringLiteral("[ERROR]")));
+        QVERIFY2(log.contains(shown), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("[ERROR]")), qPrintable(log));
+    }
+
+    // An exception from an event handler is reported like one from a slot, and the event waiting
+    // behind it is still delivered.
+    void exceptionFromEventHandler()
+    {
+        // Throws on the first user event and accepts the later ones.
+        struct Target : QWidget
+        {
+            int events = 0;
+            bool event(QEvent *e) override
+            {
+                if (e->type() != QEvent::User)
+                    return QWidget::event(e);
+                if (++events == 1)
+                    throw std::runtime_error("报告编号 'y' 不存在");
+                return true;
+            }
+        };
+        const QString shown = QStringLiteral("报告编号 'y' 不存在");
+        ContextFixture fx;
+        QVERIFY(fx.start());
+
+        Target target;
+        target.setObjectName(QStringLiteral("evtTarget"));
+        // Both events are in the queue before the first one throws.
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&target);
+
+        QCOMPARE(target.events, 2);
+        QCOMPARE(fx.dialogs.calls.size(), 1);
+        QCOMPARE(fx.dialogs.calls.first().icon, platform::DialogService::Icon::Error);
+        QCOMPARE(fx.dialogs.calls.first().caption, fx.ctrl->Lang.Win_msgbox_cap_error);
+        QCOMPARE(fx.dialogs.calls.first().text, shown);
+        const QString log = fx.log();
+        QVERIFY2(log.contains(QStringLiteral("QWidget evtTarget")), qPrintable(log));
+        QVERIFY2(log.contains(shown), qPrintable(log));
     }
 };
 
